The full data paths that the system settings hand out can point to the wrong place. When a data folder cannot be determined, the result is only the relative part from the settings file, which reads as a path at the root of the file system. When neither the folder nor the relative part carries a separator, the two names run together into one.

A path getter should return an empty path when its data folder is unknown, as it already does without base settings, and should otherwise return a path inside that folder. Combinations that join correctly today must keep their exact text.

InDataFolder is where the data folder and the relative part from the settings file meet. At present it returns an empty string when m_base is null, and in every other case it returns CBaseSettings::GetDataFolderBasePath(kind) + relative. The plain concatenation is right only if the folder is non-empty and at least one side brings the separator. The code checks neither condition; its comment merely states that a separator has to come from somewhere.

The first failure concerns the folder. GetDataFolderBasePath is documented to return an empty string when the folder cannot be determined. With an empty folder and a relative part of "/db_settings", the present expression gives "/db_settings", an absolute path at the root of the file system. The comment above InDataFolder promises an empty result instead of a bare relative path, but only for a missing m_base, and the code does no more than that. An unknown folder is the same situation for a caller, since there is no place to put the file, so it should give the same empty result.

The second failure concerns the separator. With the folder "/data/Pellgrove" and the relative part "users.xml", the present code gives "/data/Pellgroveusers.xml", which is a sibling of the data folder and not a file in it. Nothing signals the mistake, because the result still looks like a path. With the new code the result is "/data/Pellgrove/users.xml". If the relative part is "/users.xml", both the present and the new code give "/data/Pellgrove/users.xml", so a settings file that already brings its separator sees no difference.

I put the rule into a small file-local function, JoinDataPath, and let InDataFolder keep the m_base check and the folder lookup. The join then depends on two strings alone and its cases can be read in one place. Doing it in InDataFolder also covers GetDBSettingFilePath and any other getter that joins through it, whereas checks in the individual getters would repeat the same conditions. MacUtility.h declares PathAppend, which joins with exactly one '/', but it works on a char buffer and fails above kMaxPath. Using it would bring in a length limit that std::string concatenation does not have, along with another failure to handle.

Two cases deliberately keep their present text. If the folder ends in '/' and the relative part begins with one, the result keeps both: "/data/" and "/users.xml" still give "/data//users.xml". The system resolves that to the same file, and a caller that compares or stores the text is not surprised. If the relative part is empty, the result is the folder exactly as it was returned, without a trailing separator. The comment at the top says that the getters join the folder with an empty relative part before ImportFile has run, and that statement has to remain true. Checking for an empty relative part first also makes the later call to relative.front() safe, just as the check for an empty folder makes folder.back() safe.

For callers, the visible differences are the empty string in place of a root-level path, and the added separator where the names used to run together. The database and user settings readers take their paths from these getters, and the CC_Get...IF functions copy them out. An empty path is not a new value for them, because a null m_base already produces it. I still have to check how each reader reacts to an empty path, but it is probably safer than reading or writing at the root.

Two comments need to follow the code. The one above InDataFolder says that the joining is plain and that the separator must come from one of the sides, which becomes false. The comment at the top should also say that an unknown folder gives an empty path, so that someone using the getters learns it there.

A test should pin down the join through a getter with a settings file whose relative path has no leading '/', and again with one that has it, expecting the same path when the folder has no trailing '/'. A further case should make the data folder undeterminable and expect an empty string. It is also worth asserting that a getter called before ImportFile still returns the bare folder.

@@ -2,7 +2,8 @@
  * Loads the system settings from an XML file into members and forms full data paths from them.
  * ImportFile has to run before the path getters, which otherwise join the folder with an empty
  * relative part. Each getter picks a data folder by its kind and leaves the joining to
- * InDataFolder.
+ * InDataFolder. A getter whose data folder cannot be determined gives an empty path, so callers
+ * never get the relative part alone.
  */
 #include "SystemCommonSettings.h"
 
@@ -12,6 +13,25 @@
 #include "CCommonUtility.h"
 #include "CoreNumberText.h"
 #include "XMLWrapper.h"
+
+namespace {
+
+// Joins a data folder and the relative part from the settings file. A '/' is put between them
+// only when neither side brings one; separators that are already there stay as they are, even
+// when both sides have one. An empty folder gives an empty path, because the relative part alone
+// would name something at the root or in the working folder. An empty relative part gives the
+// folder unchanged.
+std::string JoinDataPath(const std::string& folder, const std::string& relative) {
+  if (folder.empty()) return {};
+  if (relative.empty()) return folder;
+  const bool separated = folder.back() == '/' || relative.front() == '/';
+  std::string path = folder;
+  if (!separated) path += '/';
+  path += relative;
+  return path;
+}
+
+}  // namespace
 
 int CSystemCommonSettings::ImportFile() {
   if (!m_base) return -1;
@@ -64,11 +84,12 @@
   return 0;
 }
 
-// Plain joining without a separator, so one has to come from the folder or from the relative part.
-// Without base settings the result is empty, not a bare relative path.
+// The path of `relative` in the data folder of that kind; the settings file may write the relative
+// part with or without a leading separator. Without base settings, or when the folder cannot be
+// determined, the result is empty, not a bare relative path.
 std::string CSystemCommonSettings::InDataFolder(int kind, const std::string& relative) const {
   if (!m_base) return {};
-  return CBaseSettings::GetDataFolderBasePath(kind) + relative;
+  return JoinDataPath(CBaseSettings::GetDataFolderBasePath(kind), relative);
 }
 
 std::string CSystemCommonSettings::GetDBSettingFilePath() const {
